When an object's extension chunk holds data of a plug-in that this program has not registered, that data is skipped on reading and then lost. A tool that loads such a file and saves it again silently strips whatever another program stored there. Such data should survive: an object that was read with it should write it back unchanged, version word included, after the registered plug-ins' data, and clones should carry it too. Reading the object again should replace it, and destroying the object should release it. If there is no memory to hold the data, the read or clone should fail.

The loss happens in ReadExtension. For each sub-chunk it looks up h.type with Find, and when there is no entry it calls stream->Skip(h.size) and goes on. Nothing records that the sub-chunk was there. WriteExtension fills ext only from the registered entries and then emits it, so the saved object has no trace of the skipped data. The read reports success, and the loss shows only when the other program opens the file again.

Take an extension with one sub-chunk of type 0x500 and 6 payload bytes, in a program where 0x500 is not registered and no other plug-in writes anything. Today the 6 bytes are skipped, and the next write emits an extension with an empty payload. With the change, that payload is 18 bytes: the 12-byte sub-chunk header and the same 6 bytes. If a registered plug-in also writes 4 bytes, its 16 bytes come first and the payload is 34 bytes.

Each object therefore needs somewhere to hold these sub-chunks. The natural place would be a second pointer in PluginHost, but that class is declared in the header and its layout is shared by every object class. The block behind m_plugins does not suit either: its layout is fixed by the registrations, whereas foreign data varies from object to object, and the pointer is null when no bytes are reserved. I keep a map in this file from the object's address to a list of sub-chunks.

One map can serve every kind, because two live objects never share a PluginHost address. Only objects that actually hold foreign data get an entry, so a program that reads files without unknown plug-ins pays for one lookup in each read, write and destruction and two in each copy. I keep the map apart from Registry so that the registration table itself stays as it is.

Each sub-chunk becomes one ForeignChunk, allocated through Malloc with its payload directly behind the structure. That follows the kit's rule that its memory comes from the functions given to Init, and a failed allocation shows up as a null that can be turned into an ordinary false. A vector of bytes would be shorter to write, but it would either bypass those functions or report failure by throwing, which the callers of PluginAccess do not expect.

While a read or a copy is in progress, the chunks belong to a local ForeignList whose destructor frees them. The object receives them only once everything has succeeded. A read that fails partway therefore leaves the object's earlier foreign data alone, and the partial list is freed. A second successful read replaces the earlier chunks instead of appending to them, because otherwise a repeated read would write the same data twice.

Only sub-chunks without an entry are kept. A plug-in that is registered but has no stream callbacks is a different case: this program knows the plug-in and has chosen not to stream its block. Writing back old bytes beside a block that may have changed since then would be misleading, so that case still goes to Skip. Sizes above INT32_MAX also still go to Skip, which keeps the allocation arithmetic simple.

Before allocating anything I ask stream->Holds(h.size), which exists for counts that come from a file. If the data is not there, the code falls through to the existing Skip, so a length that does not fit is judged as it is today. Once Holds agrees, a failed allocation or a short read makes the extension read fail with a reported error. Treating a failed allocation as a skip would bring the silent loss back.

For writing, WriteChunkHeader looks convenient, but it takes only a type and a size, so it would presumably stamp this kit's own version. The lookup that decides to keep a chunk does not compare h.version, so a foreign sub-chunk could carry another value. I write the three words of the stored header with WriteUInt32 instead, in the documented order of type, size and version. The sub-chunk then comes out exactly as it came in, and the stored format does not change.

The kept sub-chunks go into ext after the registered ones and before ext.Emit. A failure there returns before anything reaches the target stream, just as a failing plug-in does. The order relative to registered plug-ins can differ from the source file, but the foreign sub-chunks keep their order among themselves, and the reader finds each entry by ID rather than by position.

Copy also has to change. Material cloning goes through PluginAccess::Copy, and a clone that is saved later would otherwise lose the data that its source still has. I duplicate the chunks after the copy callbacks have succeeded. If memory runs out there, Copy returns false with dst still constructed, which is the state the comment above Copy already describes, so a caller that handles a failed callback should need nothing new.

Destruct releases the chunks just before it lowers the live count. This matters beyond the leak, because the map is keyed by address and a later object at the same address must not inherit old data. It relies on every object that is read also being destructed, which is probably so for all the object classes but is worth checking for the world types.

There is a useful link with registration. RegisterPlugin refuses a new plug-in while objects of its kind are alive, so an ID cannot become registered while a live object holds foreign data under it. One ID therefore cannot be written twice, once by its callbacks and once from the kept list. I add that to the comment at the check, since someone relaxing it later would need to know.

A test should write an object with a plug-in registered, restart the kit without that plug-in, read the object, write it again and compare the sub-chunk's bytes. It should repeat this through a clone, with a zero-length payload, with two unknown sub-chunks to pin their order, and with a version word other than 1. Reading twice should not double the data, and a failing allocator should make the read return false without leaking. The cost to accept is memory: foreign payloads now stay allocated for as long as their object lives.

@@ -4,6 +4,9 @@
  * then call PluginAccess to construct, copy, stream and destroy the blocks through the registered
  * callbacks. The live count ties the two halves together: construction raises it, destruction
  * lowers it, and while it is not zero the table of that kind can neither grow nor be cleared.
+ *
+ * Stored data of plug-ins that are not registered is kept beside the objects it was read for, so
+ * that loading, cloning and saving an object does not lose what another program put there.
  */
 #include "kit/plugin.h"
 
@@ -12,6 +15,8 @@
 #include "kit/stream.h"
 
 #include <cstring>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace kit {
@@ -41,12 +46,144 @@
 
 Registry g_registries[int(ObjectKind::Count)];
 
+// One stored sub-chunk of a plug-in that is not registered. The payload follows the structure in
+// the same allocation.
+struct ForeignChunk {
+    ForeignChunk* next = nullptr;
+    ChunkHeader header;
+
+    uint8_t* Payload() { return reinterpret_cast<uint8_t*>(this + 1); }
+    const uint8_t* Payload() const { return reinterpret_cast<const uint8_t*>(this + 1); }
+};
+
+// The first foreign sub-chunk of each object that has any. One map serves all kinds, since no two
+// live objects share an address. Destruct removes the object's entry.
+std::unordered_map<const PluginHost*, ForeignChunk*> g_foreign;
+
+void FreeForeign(ForeignChunk* chunk)
+{
+    while (chunk) {
+        ForeignChunk* next = chunk->next;
+        Free(chunk);
+        chunk = next;
+    }
+}
+
+// Owns sub-chunks while they are gathered, so that a failure halfway frees them.
+class ForeignList {
+public:
+    ForeignList() = default;
+    ~ForeignList() { FreeForeign(m_head); }
+    ForeignList(const ForeignList&) = delete;
+    ForeignList& operator=(const ForeignList&) = delete;
+
+    bool Empty() const { return !m_head; }
+
+    // Adds a sub-chunk at the end, its payload still to be filled in; null without memory.
+    ForeignChunk* Append(const ChunkHeader& header)
+    {
+        void* p = Malloc(sizeof(ForeignChunk) + size_t(header.size));
+        if (!p) {
+            ReportError("plug-in 0x%x: no memory to keep %u bytes of its data", header.type, header.size);
+            return nullptr;
+        }
+        ForeignChunk* chunk = new (p) ForeignChunk;
+        chunk->header = header;
+        if (m_tail)
+            m_tail->next = chunk;
+        else
+            m_head = chunk;
+        m_tail = chunk;
+        return chunk;
+    }
+
+    // Hands the sub-chunks over to the caller and leaves the list empty.
+    ForeignChunk* Release()
+    {
+        ForeignChunk* head = m_head;
+        m_head = nullptr;
+        m_tail = nullptr;
+        return head;
+    }
+
+private:
+    ForeignChunk* m_head = nullptr;
+    ForeignChunk* m_tail = nullptr;
+};
+
 // Turns a kind outside the enum into null. The registration and query functions test for that; the
 // PluginAccess methods do not, so they need a valid kind.
 Registry* Get(ObjectKind kind)
 {
     int k = int(kind);
     return k >= 0 && k < int(ObjectKind::Count) ? &g_registries[k] : nullptr;
+}
+
+void DropForeign(const PluginHost* object)
+{
+    auto it = g_foreign.find(object);
+    if (it == g_foreign.end())
+        return;
+    FreeForeign(it->second);
+    g_foreign.erase(it);
+}
+
+// Gives the object the sub-chunks of `list` in place of any it had.
+void SetForeign(const PluginHost* object, ForeignList* list)
+{
+    if (list->Empty()) {
+        DropForeign(object);
+        return;
+    }
+    ForeignChunk*& held = g_foreign[object];
+    FreeForeign(held);
+    held = list->Release();
+}
+
+const ForeignChunk* FirstForeign(const PluginHost* object)
+{
+    auto it = g_foreign.find(object);
+    return it != g_foreign.end() ? it->second : nullptr;
+}
+
+// Reads the payload that follows `header` in the stream into a new sub-chunk of `list`.
+bool ReadForeign(Stream* stream, const ChunkHeader& header, ForeignList* list)
+{
+    ForeignChunk* chunk = list->Append(header);
+    if (!chunk)
+        return false;
+    if (header.size > 0 && !stream->ReadExact(chunk->Payload(), header.size)) {
+        ReportError("plug-in 0x%x: stream read failed", header.type);
+        return false;
+    }
+    return true;
+}
+
+bool CopyForeign(const PluginHost* dst, const PluginHost* src)
+{
+    ForeignList list;
+    for (const ForeignChunk* c = FirstForeign(src); c; c = c->next) {
+        ForeignChunk* chunk = list.Append(c->header);
+        if (!chunk)
+            return false;
+        std::memcpy(chunk->Payload(), c->Payload(), c->header.size);
+    }
+    SetForeign(dst, &list);
+    return true;
+}
+
+// Writes the headers word by word, because WriteChunkHeader takes no version and these
+// sub-chunks must keep the one they were stored with.
+bool WriteForeign(Stream* stream, const PluginHost* object)
+{
+    for (const ForeignChunk* c = FirstForeign(object); c; c = c->next) {
+        const ChunkHeader& h = c->header;
+        if (!stream->WriteUInt32(h.type) || !stream->WriteUInt32(h.size) || !stream->WriteUInt32(h.version))
+            return false;
+        if (h.size > 0 && stream->Write(c->Payload(), h.size) != h.size)
+            return false;
+    }
+    return true;
 }
 
 // The pointer leads into the vector and holds only until the next registration.
@@ -70,7 +207,8 @@
         return -1;
     }
     // Existing objects were allocated with the old total, so a new block's offset would lie past
-    // the end of their memory.
+    // the end of their memory. They may also hold foreign data under this very ID, which would
+    // then be written twice.
     if (r->live) {
         ReportError("plug-in 0x%x refused: %d objects of its kind exist", pluginId, r->live);
         return -1;
@@ -177,11 +315,14 @@
     }
     Free(object->m_plugins);
     object->m_plugins = nullptr;
+    // A later object at the same address must not inherit the data.
+    DropForeign(object);
     r->live--;
 }
 
 // Plug-ins without a copy callback keep what their constructor set up in dst. A failure leaves
-// earlier blocks copied and dst still constructed, so it still needs Destruct.
+// earlier blocks copied and dst still constructed, so it still needs Destruct. The data kept for
+// plug-ins that are not registered is copied last.
 bool PluginAccess::Copy(ObjectKind kind, PluginHost* dst, const PluginHost* src)
 {
     Registry* r = Get(kind);
@@ -190,7 +331,7 @@
             ReportError("plug-in 0x%x: copy failed", e.id);
             return false;
         }
-    return true;
+    return CopyForeign(dst, src);
 }
 
 bool PluginAccess::WriteExtension(ObjectKind kind, Stream* stream, const PluginHost* object)
@@ -219,6 +360,11 @@
         if (!sub.Emit(&ext.Payload(), e.id))
             return false;
     }
+    // The data of plug-ins this program does not have goes back as it was read.
+    if (!WriteForeign(&ext.Payload(), object)) {
+        ReportError("kit stream: data of unregistered plug-ins not written");
+        return false;
+    }
     return ext.Emit(stream, ChunkExtension);
 }
 
@@ -228,6 +374,8 @@
     uint32_t size;
     if (!stream->ExpectChunk(ChunkExtension, &size) || !stream->EnterChunk(size))
         return false;
+    // Reaches the object only when the whole extension was read.
+    ForeignList foreign;
     bool ok = true;
     while (ok && stream->Remaining() > 0) {
         ChunkHeader h;
@@ -237,10 +385,17 @@
             break;
         }
         Entry* e = Find(r, h.type);
-        // Also skips plug-ins without a read callback and sizes that do not fit the callback's
-        // int32_t length.
-        if (!e || !e->read || h.size > uint32_t(INT32_MAX)) {
-            ok = stream->Skip(h.size);  // a plug-in this program does not have
+        const bool fits = h.size <= uint32_t(INT32_MAX);
+        // A plug-in this program does not have: its data is kept for the next write. Holds comes
+        // before the allocation, because the size is only what the file claims.
+        if (!e && fits && stream->Holds(h.size)) {
+            ok = ReadForeign(stream, h, &foreign);
+            continue;
+        }
+        // Skips registered plug-ins without a read callback, sizes that do not fit the callback's
+        // int32_t length, and leaves it to Skip to judge a payload that is not all there.
+        if (!e || !e->read || !fits) {
+            ok = stream->Skip(h.size);
             continue;
         }
         if (!stream->EnterChunk(h.size)) {
@@ -258,6 +413,9 @@
     }
     if (!stream->LeaveChunk())
         ok = false;
+    // After a failure the object keeps the foreign data it had before.
+    if (ok)
+        SetForeign(object, &foreign);
     return ok;
 }
 
